Negative result codes are platform codes that the engine passes through unchanged, but the reporter does not treat them that way everywhere. A package-code report of -43 ends in "(FFFFFFD5)" instead of saying that the file was not found, and U_GetLastError then answers platform code 0. A report that deferred reporting makes again at its end loses its platform code too. Please show the platform phrase and decimal code where a phrase exists, and keep the platform code in both cases. Codes without any phrase keep their hexadecimal text, and positive codes read as they do today.

The shared result-code convention is that 0 means success, positive values are generic or package codes, and negative values are platform codes passed through unchanged. A function that receives an ErrCode from a lower layer can therefore hold fnfErr, which is -43, just as easily as VT_ErrOutOfMemory, which is 4. The reporter has a form for each family, but Up_ReportPkgErrString takes an ErrCode and so can legitimately be given either kind.

Today Up_ReportPkgErrString sets Up_G_err_buf to 0 whatever the code is, and then lets Up_PkgEnglishError rewrite the buffer. Up_PkgEnglishError asks only U_GetErrEnglish for a text. When that answer is empty, it prints the code as unsigned hexadecimal. The result-code texts probably cover only the small positive codes, so a platform code falls through to the hexadecimal branch.

Take the text "opening prefs." with code -43. The trailing period is removed, U_GetErrEnglish has presumably nothing for -43, and hexForm becomes " (FFFFFFD5)". The separator stays empty because there is no English text, so the report reads "opening prefs (FFFFFFD5)." with the built-in formats. Nobody recognises -43 in that, although U_GetSysEnglish has a phrase for it. The platform code in the last-error record is 0 as well, so a program that asks U_GetLastError learns nothing more.

The second loss is in U_DeferredReportingEnd. When reports were made during the span and reportNow is set, it fetches the last one, but it passes nullptr for the platform code. It then reports through Up_ReportErrString, which clears Up_G_err_buf. A system report of -43 made inside the span has its code available until the end of the span, and the closing report replaces it with 0. The text survives, but the number that a program can test does not.

Both losses have one cause: the code is known at that moment, and the reporting path assumes that there is none. I want to mend them together, because a failure reported by package code inside a deferred span needs both. T_Frames.cpp already wraps an operation in such a span and asks for the closing report when it fails with any code but M_ErrOverflow, so this path is in real use.

For the wording, I try the sources in a fixed order. The text from U_GetErrEnglish comes first, exactly as now, so any code that has a result text today keeps it. Only when that is empty and the code is negative do I ask U_GetSysEnglish. If that gives a phrase, the appended text is the phrase followed by the decimal code in parentheses. Otherwise the hexadecimal form remains.

I considered switching every negative code to decimal, phrase or not. It would look tidier, but U.h documents the hexadecimal form for codes without a text, and a bare "(-1)" explains little more than "(FFFFFFFF)". Leaving that case alone limits the visible difference to reports that actually gain an explanation. The code itself is still worth recording there, so Up_G_err_buf receives any negative code, with or without a phrase.

Another route is to make Up_ReportPkgErrString forward negative codes to Up_ReportSyserrString. That would miss anyone who calls Up_PkgEnglishError directly on the buffer, since U.h exports it. It would also bypass the rule that the separator appears only when both parts exist. With an empty caller text, I want "file not found (-43)." and not a line that starts with a separator. Keeping the decision inside the text that Up_PkgEnglishError composes covers both entry points and keeps that rule.

The choice of text goes into a small helper, PkgCodeText, which fills a buffer and answers whether the text is worded. That answer replaces the present test of *english when the separator is chosen. The buffer has U_BUFFER_SIZE bytes, because a client can supply its own wording and the old 24 bytes suit only the hexadecimal form. The final composition is bounded by the same size, so a result text loses nothing that it keeps today.

With the new lines, "opening prefs." and -43 give "opening prefs -- file not found (-43)." under the built-in formats, and U_GetLastError answers -43. Code 4 with an empty text still gives "out of memory.", and code 1 with "loading" still gives "loading (1)." with platform code 0. Code -1, which has no phrase, still gives "opening prefs (FFFFFFFF).", but its record now holds -1. The function's return value is the code passed in, as before.

For the deferred case I need a plain report that carries a platform code without rewriting its text. Up_ReportSyserrString is wrong here, because the fetched text already ends in the phrase and code, and that function would append them a second time. Saving Up_G_err_buf and writing it back after the report is no better: the log callback runs during the report, and it would see 0 if it asked for the last error. The code has to be in place before Up_ReportError starts.

So I move the body of Up_ReportErrString into a helper, ReportWithPlatformCode, that takes the code as a parameter. Up_ReportErrString passes 0 and behaves as it does now, including the early return while another report is in progress. U_DeferredReportingEnd passes the code that it fetched. If fetching fails, U_GetLastError has already set that output to 0 according to its documented behaviour, and my local variable starts at 0 too. An empty last text still selects the fallback text, now with the recorded code beside it.

The comment on Up_G_err_buf says that package-code reports set it to 0, which stops being true, so it has to change along with the behaviour. The comment above Up_PkgEnglishError should gain the platform examples. U.h needs no new declaration, since both helpers are private. Its sentence about "text (hex)" remains right for codes without a phrase, though it could mention the platform phrase when that header is next touched.

Tests should pin down the text and the recorded code for a package-code report of -43, with a caller text and with an empty one. They should also check that -1 keeps its hexadecimal text while its code is recorded, and that a positive code leaves the platform code at 0. For deferral, a system report of -43 inside a span, followed by an end with reportNow set, should leave U_GetLastError answering -43 with the phrase present once. A plain report in the span should still leave 0. It remains to be checked whether any existing test expects the hexadecimal form of a code that has a phrase.

@@ -16,7 +16,9 @@
 // Holds the text of the report being built, and afterwards that of the last report; U_GetLastError
 // copies it out whole.
 char Up_G_buffer[U_BUFFER_SIZE];
-// Holds the platform code of the last report; plain and package-code reports set it to 0.
+// Holds the platform code of the last report. Plain reports set it to 0, and so do package-code
+// reports unless their code is a platform code passed through. The report that ends a deferred
+// span keeps the code of the report it makes again.
 int32_t Up_G_err_buf = 0;
 
 namespace {
@@ -129,6 +131,48 @@
 	// same memory; a null text becomes an empty string.
 	if (text != Up_G_buffer)
 		std::snprintf(Up_G_buffer, U_BUFFER_SIZE, "%s", text ? text : "");
+}
+
+// Platform codes travel through ErrCode unchanged and are its negative values; generic and package
+// codes are positive.
+bool IsPlatformCode(ErrCode code)
+{
+	return code < 0;
+}
+
+/* The text that Up_PkgEnglishError puts after the caller's; answers whether it is worded. */
+bool PkgCodeText(ErrCode code, char *text, size_t size)
+{
+	// A result-code text comes first, then the platform phrase with its decimal code, for example
+	// "file not found (-43)". Only these are worded and take a separator before them.
+	const char *english = U_GetErrEnglish(code);
+	if (*english) {
+		std::snprintf(text, size, "%s", english);
+		return true;
+	}
+	if (IsPlatformCode(code)) {
+		const char *phrase = U_GetSysEnglish(code);
+		if (*phrase) {
+			std::snprintf(text, size, "%s (%ld)", phrase, (long)code);
+			return true;
+		}
+	}
+	// A code without any wording is shown in hexadecimal; the form brings its own leading space.
+	std::snprintf(text, size, " (%lX)", (unsigned long)(uint32_t)code);
+	return false;
+}
+
+/* Reports text as it stands, with platformCode (0: none) in the last-error record. */
+ErrCode ReportWithPlatformCode(LocCode loc, int32_t severity, int32_t platformCode, const char *text)
+{
+	/* A report in progress would drop this one anyway; keep its text in the buffer. */
+	if (gNesting > 0)
+		return VT_ErrNone;
+	// Set before the report starts, so that a log callback asking for the last error already gets
+	// the code that belongs to this report.
+	Up_G_err_buf = platformCode;
+	SetBuffer(text);
+	return Up_ReportError(loc, severity);
 }
 
 } // namespace
@@ -199,14 +243,8 @@
 
 ErrCode Up_ReportErrString(LocCode loc, int32_t severity, const char *text)
 {
-	/* A report in progress would drop this one anyway; keep its text in the buffer. */
-	if (gNesting > 0)
-		return VT_ErrNone;
-	// Clears the platform code so the last-error record does not keep one from an earlier system
-	// report.
-	Up_G_err_buf = 0;
-	SetBuffer(text);
-	return Up_ReportError(loc, severity);
+	// Platform code 0, so the last-error record does not keep one from an earlier system report.
+	return ReportWithPlatformCode(loc, severity, 0, text);
 }
 
 ErrCode Up_ReportSyserrString(LocCode loc, int32_t severity, int32_t platformCode, const char *text)
@@ -231,7 +269,9 @@
 		return VT_ErrNone;
 	if (gNesting > 0)
 		return code;
-	Up_G_err_buf = 0;
+	// A platform code passed through as the result is recorded as one, whether or not it has a
+	// phrase; any other code leaves no platform code in the last-error record.
+	Up_G_err_buf = IsPlatformCode(code) ? code : 0;
 	SetBuffer(text);
 	Up_PkgEnglishError(code);
 	Up_ReportError(loc, severity);
@@ -256,18 +296,17 @@
 // With the built-in formats, an empty base and code 4 give "out of memory.". Base "loading" with
 // code 1, which has no text, gives "loading (1).", with no separator because the separator needs
 // both parts.
+// A platform code passed through as a result code gets its platform phrase: base "opening prefs"
+// and code -43 give "opening prefs -- file not found (-43).", and an empty base gives "file not
+// found (-43).". Code -1, which has no phrase, keeps the hexadecimal form: "opening prefs
+// (FFFFFFFF).".
 void Up_PkgEnglishError(ErrCode code)
 {
 	char base[U_BUFFER_SIZE];
 	TakeBufferWithoutPeriod(base);
-	const char *english = U_GetErrEnglish(code);
-	char hexForm[24];
-	const char *text = english;
-	if (!*english) {
-		std::snprintf(hexForm, sizeof hexForm, " (%lX)", (unsigned long)(uint32_t)code);
-		text = hexForm;
-	}
-	const char *separator = (*base && *english) ? U_GetMessage(kMsgSeparator) : "";
+	char text[U_BUFFER_SIZE];
+	const bool worded = PkgCodeText(code, text, sizeof text);
+	const char *separator = (*base && worded) ? U_GetMessage(kMsgSeparator) : "";
 	std::snprintf(Up_G_buffer, U_BUFFER_SIZE, Up_MessageFormat(kMsgPkgError, {"s", "s", "s"}), base, separator, text);
 }
 
@@ -377,7 +416,8 @@
 	char text[U_BUFFER_SIZE];
 	int16_t severity = 0;
 	LocCode loc = 0;
-	const ErrCode fetched = U_GetLastError(text, &severity, &loc, nullptr);
+	int32_t platformCode = 0;
+	const ErrCode fetched = U_GetLastError(text, &severity, &loc, &platformCode);
 	// The mask is restored before the single report so it goes out under the caller's own
 	// settings; the error count still includes the deferred errors.
 	g->interactMask = savedMask;
@@ -387,9 +427,12 @@
 	}
 	// A failed fetch or an empty last text reports the fallback text instead; the fetch result is
 	// what the caller gets back.
+	const char *shown = text;
 	if (fetched != VT_ErrNone || text[0] == '\0')
-		Up_ReportErrString(loc, severity, fallbackText ? fallbackText : kMissingDeferredText);
-	else
-		Up_ReportErrString(loc, severity, text);
+		shown = fallbackText ? fallbackText : kMissingDeferredText;
+	// The fetched text already holds any phrase and code that were appended to it, so it is
+	// reported as it stands. The platform code goes along for the last-error record, where
+	// U_GetLastError finds it after the span as well.
+	ReportWithPlatformCode(loc, severity, platformCode, shown);
 	return fetched;
 }
